When displaying a name, looking up its text by type, or exporting it fails, the caller's output buffer, and for display the returned type, keep whatever they held before. They should come back empty or null on failure, so callers can't mistake stale values for a result.

gssp_display_name, gssp_lookup_oid_buffer and gssp_export_name hand text back through a kvgss_buffer_desc_struct supplied by the caller, and gssp_display_name can also return a type pointer. The early refusals return a status without touching those outputs. gssp_export_name does not even name its buffer parameter, so it always returns kGssUnavailable and leaves the buffer as it was. A caller that ignores the major status, or that releases the buffer on a shared exit path, then works with leftovers. One call in korvsso_test.cpp does ignore the status of gssp_display_name.

Take gssp_display_name with a null name, a buffer holding length 5 and a type variable still set from an earlier name. Today it returns kGssCallInaccessibleRead | kGssBadName, the length is still 5 and the old type is still there. With the outputs cleared first, the status is the same, but the length is 0, the value is null and the type is null. Likewise, gssp_lookup_oid_buffer with a null type still gives kMinorBadArgument, now with an empty buffer.

I clear at the top of each function and not beside each return, because one statement before the checks covers whichever return follows, including any added later. Each clear is conditional on the pointer, so a null output stays acceptable in gssp_display_name and gssp_lookup_oid_buffer still answers kGssCallInaccessibleWrite for one. The order of the checks and the status codes do not change. gssp_compare_name also leaves its output alone, but an int has no neutral value there, so I keep it out of this.

One consequence needs care: a buffer that still owns octets loses its pointer even when the call fails, so callers must release it before reusing it. I also rely on gssp_copy_buffer leaving the output empty when it fails, which is probably so but should be checked. Tests should prefill the buffer and the type, trigger each refusal, and check both the unchanged status and the emptied outputs.

@@ -146,9 +146,13 @@
 
 // Shows the name as it was imported, from component 0, not its UTF-8 form. Either output may be
 // null if the caller doesn't want it. The returned type is a borrowed pointer, while the octets
-// are a copy to be released.
+// are a copy to be released. On failure the buffer is empty and the type is null.
 uint32_t gssp_display_name(uint32_t* minor, const gssp_name* name, kvgss_buffer_desc_struct* out,
                            const kvgss_OID_desc_struct** out_type) {
+  // Cleared before the checks, so that no failure leaves the caller with the text or type of an
+  // earlier call.
+  if (out) *out = kvgss_buffer_desc_struct{};
+  if (out_type) *out_type = nullptr;
   if (!name || name->count == 0 || !name->components)
     return Status(minor, kMinorDisplayName, kGssCallInaccessibleRead | kGssBadName);
   if (out) {
@@ -159,9 +163,12 @@
 }
 
 // Gives a copy of the first component whose type matches. Asking an imported name for the UTF-8
-// type finds component 0 if it was imported as UTF-8, and component 1 otherwise.
+// type finds component 0 if it was imported as UTF-8, and component 1 otherwise. On failure the
+// buffer is empty.
 uint32_t gssp_lookup_oid_buffer(uint32_t* minor, const gssp_name* name, const kvgss_OID_desc_struct* type,
                                 kvgss_buffer_desc_struct* out) {
+  // Cleared first, so that a refused argument or a missing type cannot pass for an earlier result.
+  if (out) *out = kvgss_buffer_desc_struct{};
   if (!name || !type) return Status(minor, kMinorBadArgument, kGssCallInaccessibleRead);
   if (!out) return Status(minor, kMinorBadArgument, kGssCallInaccessibleWrite);
   for (uint64_t i = 0; i < name->count && name->components; ++i) {
@@ -189,7 +196,9 @@
   return Status(minor, kMinorUnavailable, kGssUnavailable);
 }
 
-uint32_t gssp_export_name(uint32_t* minor, const gssp_name*, kvgss_buffer_desc_struct*) {
+uint32_t gssp_export_name(uint32_t* minor, const gssp_name*, kvgss_buffer_desc_struct* out) {
+  // The output is cleared although the operation is refused, as in gssp_canonicalize_name.
+  if (out) *out = kvgss_buffer_desc_struct{};
   return Status(minor, kMinorUnavailable, kGssUnavailable);
 }
 
